`SimImageSource::pngHeader()` ends its IHDR chunk with four zero bytes where PNG requires the chunk's CRC. Any tool or library that verifies chunks therefore sees a corrupt header, although the signature, length, type and fields are right. Please have `pngHeader()` write the correct CRC for the width and height it is given, so that the header it produces is well formed by the PNG rules. Only those last four bytes should differ: the length of the result and everything before the CRC stay as they are. Reading pictures should not start to check the CRC.

`pngHeader()` builds the signature, the length 13, the type `IHDR`, the two dimensions and five format bytes, and then finishes with `appendBigEndian(out, 0)`. The comment on that line admits what it is: a CRC field that nobody here checks. PNG defines that field as a CRC-32 over the chunk's type and data, so a constant zero is a placeholder and not a checksum of what precedes it. Every other field in the chunk is filled in properly, which makes this the one part of the header that breaks the format.

The source itself gets by with that, as the comment says. The need is on the writing side: tests and benchmarks put these bytes into files and downloaded contents, and a header that fails the first integrity check of a PNG tool is awkward to inspect or to reuse with a stricter reader. The result is still only a header without image data, so a full decoder has no pixels to decode from it. The aim is a correct chunk, not a complete picture.

The CRC has to depend on the arguments, because width and height are part of the data it covers. A fixed constant could not be right for every size, so I compute it. The function is the usual reflected CRC-32: start with all bits set, fold in each byte, shift eight times with the polynomial 0xEDB88320, and invert at the end. I process it bit by bit instead of with a 256-entry table. The input is 17 bytes, four of type and 13 of data, so a table would add code without a benefit that anyone could notice.

I also want the framing of a chunk in one place. At present the length is a literal 13 with a comment explaining how it adds up, and the CRC would have to be taken over a part of `out` that starts after that length. A small helper that receives the type and the data can derive the length from the data, remember where the type begins, and compute the CRC from there. `pngHeader()` then collects its 13 data bytes and hands them over. The literal 13 disappears, and the length can no longer disagree with the data.

Two details need care. The CRC must leave out both the signature and the length field, which is why the start position is taken after the length has been appended. Also, `char` may be signed, so each byte goes through `unsigned char` before it is combined with the 32-bit value; otherwise a byte of 0x80 or more would be sign-extended and spoil the upper bits. Such bytes do occur: the low byte of a width of 240 is 0xF0.

Take `pngHeader(1, 1)`. Today its IHDR data ends with 08 06 00 00 00 and the CRC field after it is 00 00 00 00. With the computed value the same data is followed by 1F 15 C4 89, the CRC of a one-by-one, 8-bit RGBA header. A second known value is the CRC of the bare type `IEND` with no data, 0xAE426082. It is the same in every PNG file, so it makes a good fixed point for the algorithm.

Because the function can be `constexpr`, I check that `IEND` value with a `static_assert` right beside it. A wrong polynomial or a missing final inversion then stops the build. A test could additionally pin the last four bytes of `pngHeader(1, 1)`, which covers the range the CRC is taken over, and the total length of 33 bytes, since a benchmark reports the size of this header.

I leave the reading side without a check. Rejecting files with a wrong CRC would be a separate change of behaviour, and hand-written files with a zero field would probably stop counting as pictures. Callers of `pngHeader()` see only different values in the final four bytes. The comment at the top of the file should say that the CRC is written but not checked, because a correct CRC might otherwise suggest that the reader relies on it. The new helpers take `std::string_view`, so I include its header directly.

@@ -4,6 +4,8 @@
  * object: while decodes are held, it hands out pictures without pixels and remembers them.
  * finishDecodes() then gives them pixels or records their files as failed, and image() checks
  * those failures before asking the cache.
+ * pngHeader() writes the 33 bytes a PNG file starts with, including a correct CRC, which reading
+ * does not check.
  */
 #include "sim/SimImageSource.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,30 @@
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that PNG puts at the end of a chunk. Bit by bit, without a table: the input is short.
+constexpr std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // A char may be signed; without the cast, 0x80 or more would set the upper bits as well.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The end chunk has no data, so its CRC is the same in every PNG file.
+static_assert(pngCrc("IEND") == 0xAE426082);
+
+// Length of the data, type, data, CRC. The CRC covers the type and the data, not the length.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const auto start = out.size();
+    out += type;
+    out += data;
+    appendBigEndian(out, pngCrc(std::string_view(out).substr(start)));
 }
 
 struct PictureSize {
@@ -136,15 +163,14 @@
 
 std::string SimImageSource::pngHeader(int width, int height) {
     std::string out(pngSignature.begin(), pngSignature.end());
-    // 13 is the length of the chunk's data: 4 bytes of width, 4 of height and the 5 bytes below.
-    appendBigEndian(out, 13);
-    out += "IHDR";
-    appendBigEndian(out, static_cast<std::uint32_t>(width));
-    appendBigEndian(out, static_cast<std::uint32_t>(height));
+    // 13 bytes of data: 4 of width, 4 of height and the 5 bytes below.
+    std::string data;
+    appendBigEndian(data, static_cast<std::uint32_t>(width));
+    appendBigEndian(data, static_cast<std::uint32_t>(height));
     // The explicit length is needed because the literal contains zero bytes; without it the string
     // would end after two.
-    out += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    appendBigEndian(out, 0);                        // CRC (not checked here)
+    data += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    appendChunk(out, "IHDR", data);
     return out;
 }
 
